The channel write-back tests hand back one label and one output change together, and of a change still waiting on the Pontal they check only that the list has grown. Several labels at once, or changes withdrawn on the Pontal before hand-back, go untested, so a withdrawn label or output could still reach the device unnoticed. Please cover several labels on a Gelvo, and withdrawn changes on a Gelvo and a Kemba. Also check what a waiting change shows beside the device's value. Every label write must be seen inside the database lock, not just the last one.

The write-back tests have a fixture whose recording Pontal holds a simulated device. A test edits objects on that Pontal, hands the list back and looks at what the device was asked to do. The Gelvo test and the Kemba test both follow the same scenario: one label plus one output state, both entered, both handed back, both written. That proves the main path, but it is the only path they prove.

The first gap is the waiting period. After the two edits, the tests assert that `Pontal.List.GetCount()` is 2, and the Gelvo test also checks that the device's own list is empty. Nothing checks which objects are in the Pontal's list, what state they are in, or what they show. An editable object is supposed to give the entered value while its change waits, and to keep the device's polled value separately. A regression that mixed up the two would still leave a count of 2.

The second gap is withdrawal. An operator can cancel a change before it is downloaded, and `CancelChange` is the call for it. If a cancelled change stayed in the Pontal's list, or if the object kept showing the entered value, neither test would notice. For an output this matters a good deal, because the result would be a relay driven after somebody had decided against it.

The third gap is in the fixture itself. `Watch` assigns `LabelInsideLock` on every write of the label column, so the flag holds the answer for the last write only. With a single label that is good enough. With two labels, suppose the first is written while the database is closed and the second while it is open: the flag ends as true and the check passes. I cannot usefully add a case with several labels before this is fixed.

For the flag I keep `LabelInsideLock` and add `LabelOutsideLock` beside it. Each label write sets one of the two, depending on whether `Device->Database()` is `dbOpen`, and neither is ever set back. In the example above, both end as true, so the expectation that `LabelOutsideLock` is false fails, as it should. A write counter would work too, but it would tie the tests to how many requests the member uses, which is not what they are about.

For the edits I add `LabelOf` and `OutputOf`, which find the editable objects of the held device's channels, and `EnterLabel` and `EnterOutput`, which make a change and check it at once. Both existing tests use them, so the checks on a waiting change apply there as well. They replace the long nested `dynamic_cast` expressions, which I would otherwise have to copy into three more tests.

Take the Kemba output as an example. It reads 5 while off, and the test enters 6. Today the next thing checked is the list count. With `EnterOutput`, the object must be `pcsPending`, must be contained in the Pontal's list, must give 6 from `GetIntegerValue` and must still give 5 from `GetPolledIntegerValue`. I take the held value from the object just before `BeginEdit`, so the helper needs no knowledge of the fixture data.

I expect `pcsPending` rather than just any state other than normal. An invalid or conflicting change is not downloadable, and both existing tests go on to see these very changes written, so pending is the state they must be in. The entered text also has to read back exactly, which fits the existing Gelvo check that the object says "Generator" once the write is done.

The first new Gelvo case enters "Generator" on the first input and "Mains" on the second, and makes no output change. Both rows of the label column must hold their own text afterwards, and the output's state must be the same bytes as before. I do not want to fix whether the member sends one write per row or combines them, so the case removes duplicate steps before it compares the order: Open, the label write, Update, Close. Because duplicates are removed, this comparison does not prove that only one lock is taken. `LabelOutsideLock` covers what matters here, which is that no label is written without the lock.

The second Gelvo case enters two labels and the output, then withdraws the second label and the output. The Pontal's list has to fall from 3 to 1. After the hand-back, the steps must be exactly Open, one label write, Update, Close, with no write to the output's control column. The second label's row and the output's state are compared with what the device held before, so a stray write would show up there as well.

The Kemba case is the other way round: the label is withdrawn and the output stays. The device must be asked for the control column and never for the label column, the label row must still hold "Fuel", and the output must be confirmed as mode 1 and read 6. I leave open whether a Kemba takes its lock when only an output is waiting. Nothing in these tests settles that, and an assertion on it would be a guess.

`Withdraw` does its own checking, in the same way as the entering helpers. It notes the polled value, calls `CancelChange`, and expects the normal state, the polled value as the shown one, and the object gone from the Pontal's list. `ExpectTaken` does the corresponding job after a hand-back. It prints `GetFailureReason` when the state is not normal, which says more than a bare state mismatch would.

No existing check gets weaker. The two normal-state checks in each old test move into `ExpectTaken`, which also looks at list membership, and the value checks stay where they are. The Kemba test gains a check that its label reads "Diesel" afterwards, matching what the Gelvo test already does for its own label. One small consequence is that the `kemba` reference in that test has no further use, so the result of `Held` is simply not kept; the helpers go through `Member`, which `Held` sets.

I considered a conflict case too, where the device's label changes while the Pontal's change is waiting. It would depend on when the configuration is polled again and on how the conflict state reacts, so it is better handled by itself. The simulated devices in the new cases start with the same interface versions as in the existing tests, so the only difference from a path already exercised is the set of changes handed back.

@@ -4,7 +4,8 @@
 // A Gelvo and a Dumar offer the channels their interfaces count, the Dumar its auxiliary
 // temperature and that temperature's two alarm states too, as the simulator serves them.
 // Channel changes made on a Pontal come back to its Gelvo or Kemba member and are written: labels
-// inside the device's database lock, then outputs as pairs the device confirms.
+// inside the device's database lock, then outputs as pairs the device confirms. Until then a change
+// waits on the Pontal beside the value the device holds, and one withdrawn there is not written.
 
 #include "RyndoEndToEndWorld.h"
 
@@ -221,12 +222,44 @@
     {
         Device->OnWritten = [=, this](int dataId) {
             if (dataId == labelId)
-                LabelInsideLock = Device->Database() == TDeviceSimulator::dbOpen;
+                (Device->Database() == TDeviceSimulator::dbOpen ? LabelInsideLock : LabelOutsideLock) = true;
             if (dataId == controlId) {
                 OutputAfterUpdate = Device->Log.contains(QStringLiteral("Update"));
                 Device->SetCell(stateId, 1, show(Device->Cell(controlId, 1)));
             }
         };
+    }
+    // The objects of the held device's channels that are edited on the Pontal.
+    TEditableMibObject& LabelOf(int channel) const
+    {
+        return dynamic_cast<TEditableMibObject&>(*Member->GetChannel(channel)->GetAlphaLabelObject());
+    }
+    TEditableMibObject& OutputOf(int channel) const
+    {
+        auto& output = dynamic_cast<IDigitalOutputChannel&>(*Member->GetChannel(channel));
+        return dynamic_cast<TEditableMibObject&>(*output.GetValueObject());
+    }
+    // A change entered on the Pontal waits in the Pontal's list: the object shows the value
+    // entered and keeps the one the device holds.
+    void EnterLabel(TEditableMibObject& label, const QString& text)
+    {
+        const QString held = label.GetStringValue();
+        label.BeginEdit();
+        label.SetNewValueAsString(text);
+        EXPECT_EQ(label.GetState(), TEditableItemState::pcsPending);
+        EXPECT_TRUE(Pontal.List.Contains(label));
+        EXPECT_EQ(label.GetStringValue(), text);
+        EXPECT_EQ(label.GetPolledStringValue(), held);
+    }
+    void EnterOutput(TEditableMibObject& output, int state)
+    {
+        const int held = output.GetIntegerValue();
+        output.BeginEdit();
+        output.SetNewIntegerValue(state);
+        EXPECT_EQ(output.GetState(), TEditableItemState::pcsPending);
+        EXPECT_TRUE(Pontal.List.Contains(output));
+        EXPECT_EQ(output.GetIntegerValue(), state);
+        EXPECT_EQ(output.GetPolledIntegerValue(), held);
     }
     // Hands the Pontal's list back to the member, as the Pontal's download does, and waits until
     // the member has written it and is idle: database polls and output reads are due at once.
@@ -247,6 +280,21 @@
             Timers.Fire(1000);
         });
     }
+    // Cancelled on the Pontal: the object shows the device's value again and leaves the list.
+    void Withdraw(TEditableMibObject& object)
+    {
+        const QString held = object.GetPolledValueAsString();
+        object.CancelChange();
+        EXPECT_EQ(object.GetState(), TEditableItemState::pcsNormal);
+        EXPECT_EQ(object.GetValueAsString(), held);
+        EXPECT_FALSE(Pontal.List.Contains(object));
+    }
+    // The device took the change: nothing of it waits any more.
+    void ExpectTaken(const TEditableMibObject& object)
+    {
+        EXPECT_EQ(object.GetState(), TEditableItemState::pcsNormal) << object.GetFailureReason().toStdString();
+        EXPECT_FALSE(Pontal.List.Contains(object));
+    }
     // What the device was asked of the lock, the label and the output, in order.
     QStringList Steps(int labelId, int controlId) const
     {
@@ -257,7 +305,9 @@
 
     TChannelChangesPontal Pontal;
     TRyndoPontal* Member = nullptr;
+    // Some label write came inside the lock; some came outside it.
     bool LabelInsideLock = false;
+    bool LabelOutsideLock = false;
     bool OutputAfterUpdate = false;
 };
 
@@ -276,13 +326,11 @@
     TRyndoPontal& gelvo = Held(rps, "raie-Value");
     ASSERT_FALSE(HasFailure());
 
-    auto& label = dynamic_cast<TEditableMibObject&>(*gelvo.GetChannel(0)->GetAlphaLabelObject());
-    auto& output = dynamic_cast<TEditableMibObject&>(*dynamic_cast<IDigitalOutputChannel&>(*gelvo.GetChannel(9)).GetValueObject());
-    label.BeginEdit();
-    label.SetNewValueAsString(QStringLiteral("Generator"));
-    output.BeginEdit();
+    TEditableMibObject& label = LabelOf(0);
+    TEditableMibObject& output = OutputOf(9);
+    EnterLabel(label, QStringLiteral("Generator"));
     // Active.
-    output.SetNewIntegerValue(171);
+    EnterOutput(output, 171);
     ASSERT_EQ(Pontal.List.GetCount(), 2);
     EXPECT_EQ(gelvo.GetPendingChangeList()->GetCount(), 0);
 
@@ -295,9 +343,10 @@
         << Trail(rps);
     EXPECT_EQ(Device->Cell(labelId, 1), RyndoText("Generator"));
     EXPECT_EQ(Device->Cell(stateId, 1), QByteArray(1, static_cast<char>(171)));
-    EXPECT_EQ(label.GetState(), TEditableItemState::pcsNormal);
+    EXPECT_FALSE(LabelOutsideLock) << Trail(rps);
+    ExpectTaken(label);
     EXPECT_EQ(label.GetStringValue(), QStringLiteral("Generator"));
-    EXPECT_EQ(output.GetState(), TEditableItemState::pcsNormal);
+    ExpectTaken(output);
     EXPECT_EQ(output.GetIntegerValue(), 171);
     EXPECT_EQ(Pontal.List.GetCount(), 0);
     EXPECT_TRUE(Pontal.Log.contains(QStringLiteral("values")));
@@ -329,6 +378,76 @@
               static_cast<IEditableObjectOwner*>(&Pontal));
 }
 
+// Several labels edited on the Pontal are written inside the database lock, each to its own row;
+// without an output change the output stays as it is.
+TEST_F(RyndoChannelWriteBack, AGelvoWritesSeveralLabelsInsideTheLockAndLeavesItsOutputAlone)
+{
+    TMiniRps& rps = Start(Gelvo, 20, "GV-0110", 29);
+    FillRyndoGelvoChannels(*Device, *Spec);
+    const int labelId = Column("ceai-Alpha-Label");
+    const int stateId = Column("redo-State");
+    const int controlId = Column("redo-Remote-Control-State");
+    Held(rps, "raie-Value");
+    ASSERT_FALSE(HasFailure());
+
+    const QByteArray outputState = Device->Cell(stateId, 1);
+    TEditableMibObject& first = LabelOf(0);
+    TEditableMibObject& second = LabelOf(1);
+    EnterLabel(first, QStringLiteral("Generator"));
+    EnterLabel(second, QStringLiteral("Mains"));
+    ASSERT_EQ(Pontal.List.GetCount(), 2);
+
+    Watch(labelId, controlId, stateId, [](const QByteArray& request) { return request; });
+    ASSERT_TRUE(HandBack()) << Trail(rps);
+    EXPECT_TRUE(LabelInsideLock) << Trail(rps);
+    EXPECT_FALSE(LabelOutsideLock) << Trail(rps);
+    // However many writes the two rows take.
+    QStringList steps = Steps(labelId, controlId);
+    steps.removeDuplicates();
+    EXPECT_EQ(steps, (QStringList{"Open", QStringLiteral("Write %1").arg(labelId), "Update", "Close"})) << Trail(rps);
+    EXPECT_EQ(Device->Cell(labelId, 1), RyndoText("Generator"));
+    EXPECT_EQ(Device->Cell(labelId, 2), RyndoText("Mains"));
+    EXPECT_EQ(Device->Cell(stateId, 1), outputState);
+    ExpectTaken(first);
+    ExpectTaken(second);
+    EXPECT_EQ(Pontal.List.GetCount(), 0);
+}
+
+// Of two labels and an output edited on the Pontal, the second label and the output are withdrawn
+// there: only the first label reaches the device.
+TEST_F(RyndoChannelWriteBack, AGelvoIsNotSentTheLabelAndTheOutputWithdrawnOnItsPontal)
+{
+    TMiniRps& rps = Start(Gelvo, 20, "GV-0111", 29);
+    FillRyndoGelvoChannels(*Device, *Spec);
+    const int labelId = Column("ceai-Alpha-Label");
+    const int stateId = Column("redo-State");
+    const int controlId = Column("redo-Remote-Control-State");
+    Held(rps, "raie-Value");
+    ASSERT_FALSE(HasFailure());
+
+    const QByteArray secondLabel = Device->Cell(labelId, 2);
+    const QByteArray outputState = Device->Cell(stateId, 1);
+    EnterLabel(LabelOf(0), QStringLiteral("Generator"));
+    EnterLabel(LabelOf(1), QStringLiteral("Mains"));
+    EnterOutput(OutputOf(9), 171);
+    ASSERT_EQ(Pontal.List.GetCount(), 3);
+    Withdraw(LabelOf(1));
+    Withdraw(OutputOf(9));
+    ASSERT_EQ(Pontal.List.GetCount(), 1);
+
+    Watch(labelId, controlId, stateId, [](const QByteArray& request) { return request; });
+    ASSERT_TRUE(HandBack()) << Trail(rps);
+    EXPECT_FALSE(LabelOutsideLock) << Trail(rps);
+    EXPECT_EQ(Steps(labelId, controlId),
+              (QStringList{"Open", QStringLiteral("Write %1").arg(labelId), "Update", "Close"}))
+        << Trail(rps);
+    EXPECT_EQ(Device->Cell(labelId, 1), RyndoText("Generator"));
+    EXPECT_EQ(Device->Cell(labelId, 2), secondLabel);
+    EXPECT_EQ(Device->Cell(stateId, 1), outputState);
+    ExpectTaken(LabelOf(0));
+    EXPECT_EQ(Pontal.List.GetCount(), 0);
+}
+
 // A Kemba, whose database status reads as its own transaction expects, writes its Pontal's label
 // inside the lock, then switches its multi-state output on: the device confirms it in the output's
 // mode.
@@ -341,17 +460,15 @@
     Device->SetCell(labelId, 1, RyndoText("Fuel"));
     Device->SetCell(Column("cAIConfig-AI-Status"), 1, QByteArray(1, '\x01'));
     Device->SetCell(Column("cDOConfig-DO-Status"), 1, QByteArray(1, '\x01'));
-    TRyndoPontal& kemba = Held(rps, "r-AI-High-State");
+    Held(rps, "r-AI-High-State");
     ASSERT_FALSE(HasFailure());
 
-    auto& label = dynamic_cast<TEditableMibObject&>(*kemba.GetChannel(0)->GetAlphaLabelObject());
-    auto& output = dynamic_cast<TEditableMibObject&>(*dynamic_cast<IDigitalOutputChannel&>(*kemba.GetChannel(8)).GetValueObject());
+    TEditableMibObject& label = LabelOf(0);
+    TEditableMibObject& output = OutputOf(8);
     // Off (output 0, mode 0) until switched on by hand: output 2, confirmed as mode 1.
     EXPECT_EQ(output.GetIntegerValue(), 5);
-    label.BeginEdit();
-    label.SetNewValueAsString(QStringLiteral("Diesel"));
-    output.BeginEdit();
-    output.SetNewIntegerValue(6);
+    EnterLabel(label, QStringLiteral("Diesel"));
+    EnterOutput(output, 6);
     ASSERT_EQ(Pontal.List.GetCount(), 2);
 
     Watch(labelId, controlId, stateId, [](const QByteArray& request) { return QByteArray(1, request == QByteArray(1, 2) ? 1 : 0); });
@@ -364,11 +481,42 @@
         << Trail(rps);
     EXPECT_EQ(Device->Database(), TDeviceSimulator::dbClosed);
     EXPECT_EQ(Device->Cell(labelId, 1), RyndoText("Diesel"));
-    EXPECT_EQ(label.GetState(), TEditableItemState::pcsNormal);
-    EXPECT_EQ(output.GetState(), TEditableItemState::pcsNormal);
+    EXPECT_FALSE(LabelOutsideLock) << Trail(rps);
+    ExpectTaken(label);
+    EXPECT_EQ(label.GetStringValue(), QStringLiteral("Diesel"));
+    ExpectTaken(output);
     EXPECT_EQ(output.GetIntegerValue(), 6);
     EXPECT_EQ(Pontal.List.GetCount(), 0);
 }
 
+// With its Pontal's label change withdrawn, a Kemba keeps its label and still switches its output.
+TEST_F(RyndoChannelWriteBack, AKembaSwitchesItsOutputWithoutTheLabelWithdrawnOnItsPontal)
+{
+    TMiniRps& rps = Start(Kemba, 56, "KB-0110");
+    const int labelId = Column("cAIConfig-AI-Name");
+    const int stateId = Column("r-DO-State");
+    const int controlId = Column("r-DO-Control-State");
+    Device->SetCell(labelId, 1, RyndoText("Fuel"));
+    Device->SetCell(Column("cAIConfig-AI-Status"), 1, QByteArray(1, '\x01'));
+    Device->SetCell(Column("cDOConfig-DO-Status"), 1, QByteArray(1, '\x01'));
+    Held(rps, "r-AI-High-State");
+    ASSERT_FALSE(HasFailure());
+
+    EnterLabel(LabelOf(0), QStringLiteral("Diesel"));
+    EnterOutput(OutputOf(8), 6);
+    Withdraw(LabelOf(0));
+    ASSERT_EQ(Pontal.List.GetCount(), 1);
+
+    Watch(labelId, controlId, stateId, [](const QByteArray& request) { return QByteArray(1, request == QByteArray(1, 2) ? 1 : 0); });
+    ASSERT_TRUE(HandBack()) << Trail(rps);
+    EXPECT_TRUE(Device->Log.contains(QStringLiteral("Write %1").arg(controlId))) << Trail(rps);
+    EXPECT_FALSE(Device->Log.contains(QStringLiteral("Write %1").arg(labelId))) << Trail(rps);
+    EXPECT_EQ(Device->Cell(labelId, 1), RyndoText("Fuel"));
+    EXPECT_EQ(Device->Cell(stateId, 1), QByteArray(1, '\x01'));
+    ExpectTaken(OutputOf(8));
+    EXPECT_EQ(OutputOf(8).GetIntegerValue(), 6);
+    EXPECT_EQ(Pontal.List.GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace ovd::test
